Dropping the unused end of a PCX line expands every skipped run into a temporary buffer that nobody reads. Skipped runs should be passed over without being written out, with the following data and the result at the data end unchanged, so that padding costs little.

Skip decodes into a 256-byte scratch array, in pieces of at most 256 bytes, and throws the result away. The PCX codec uses this to drop the bytesPerLine - rowBytes bytes after each row. A run is fully described by its count and value, so writing it out only to discard it is wasted work. runLeft_ and runValue_ can already hold a run that is waiting to be used, which is all that dropping one needs.

I therefore let Skip read the tokens itself. A count goes straight into runLeft_ and runValue_, and a pending run is then counted down by the smaller of runLeft_ and count. The alternative is a larger scratch array, but that only reduces the number of Decode calls and still stores every byte. Skip now also needs the mask for a count's low six bits, so I name it kRunBits and use it in Run as well. Literals are passed over one at a time. For a very long stretch of literals this may be slower than a bulk copy, but line padding is probably short, so I prefer the simple loop.

Take a drop of 100 bytes over FF 00 FF 00, with no run pending. Today 63 and then 37 zeros are stored in scratch, and 26 zeros stay pending. With the new loop runLeft_ goes from 63 to 0, then from 63 to 26, and no zeros are written. The next Decode call gets the same 26 zeros either way.

The data end needs care, because a lone last byte may be a valid literal or a count without its value. When Fill(2) cannot provide two bytes, Skip asks Decode for a single byte, so that decision stays in one place. A zero-length count such as C0 leaves runLeft_ at 0, and the loop moves on to the next token. Tests should drop part of a line and compare the bytes that follow with a full decode. They should cover a drop that ends inside a run, one that starts with a pending run, a zero-length count, and data that end in a lone literal or a lone count.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kCountMark = 0xC0;
+constexpr uint8_t kRunBits = 0x3F; // the run length in a count
 constexpr uint64_t kTopBits = 0x8080808080808080ull;
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
@@ -27,7 +28,7 @@
 // Stores the run of the count at token (and its value after it) at out, at most room bytes;
 // what does not fit is kept for the next call. Returns the bytes stored.
 inline size_t TPcxRunDecoder::Run(const uint8_t* token, uint8_t* out, size_t room) {
-  size_t run = token[0] & 0x3F;
+  size_t run = token[0] & kRunBits;
   const uint8_t value = token[1];
   if (run <= 16 && room >= 16) { // short runs are the common case: two plain stores
     const uint64_t pattern = value * kEveryByte;
@@ -96,11 +97,24 @@
 }
 
 bool TPcxRunDecoder::Skip(size_t count) {
-  uint8_t scratch[256];
   while (count > 0) {
-    const size_t n = std::min(count, sizeof scratch);
-    if (!Decode(scratch, n)) return false;
-    count -= n;
+    if (runLeft_ > 0) { // a run is only counted down, never written out
+      const size_t n = std::min(runLeft_, count);
+      runLeft_ -= n;
+      count -= n;
+    } else if (input_.Available() < 2 && input_.Fill(2) < 2) {
+      // The data end: Decode knows whether a last byte is still good.
+      uint8_t last;
+      if (!Decode(&last, 1)) return false;
+      --count;
+    } else if (*input_.Data() < kCountMark) {
+      input_.Consume(1);
+      --count;
+    } else {
+      runLeft_ = input_.Data()[0] & kRunBits;
+      runValue_ = input_.Data()[1];
+      input_.Consume(2);
+    }
   }
   return true;
 }
